When "Export Frames…" is asked for frames.json but is cancelled or some frames are not written, the end message says nothing about the missing frames.json. It should say that the file was not written and why, so nobody goes looking for it.

addRecordToReport tells two outcomes today. If recordFailure_ holds something, the text gains "frames.json was not written: " and that reason. If written equals total, nothing failed and the export was not cancelled, the file name joins report->written. Any other summary falls through both conditions and leaves the report as it came in. That third case is an ordinary one: WorkDriver writes frames.json last, once every frame is written, so a cancelled or partly failed export ends without it.

A final else branch covers exactly the summaries that the second condition rejects, so the two existing outcomes keep their texts. I reuse the opening words of the recordFailure_ case, because to the user it is the same fact with another reason. I leave report->failures alone here: the record itself has no error of its own to list, and the caller has probably already put the failed frames there.

The reason needs some care. WriteSummary documents cancelled as "some frames were never submitted", and a readFailure leaves frames unsubmitted too. I therefore blame a cancel only when cancelled is set and readFailure is empty; otherwise the text just gives the counts. Repeating the read error would probably duplicate what the end message already says.

Take total 30, written 12, failed 0 and cancelled true, with no readFailure. Now the report gains nothing; afterwards its text ends with "frames.json was not written: the export was cancelled with 12 of 30 frames written". With total 30, written 29 and failed 1, it ends with "only 29 of 30 frames were written". A test should pin both texts, a readFailure with cancelled set giving the "only" wording, and a complete export whose text gains nothing. Any existing test that compares the whole end text of an incomplete export with frames.json still has to be checked.

@@ -15,6 +15,21 @@
 #include "common/NativePath.h"
 #include "output/OutputMessages.h"
 #include "tindrel/Engine.h"
+
+namespace {
+
+// Why an export that did not write every frame has no frames.json: it is written last, once
+// every frame is.
+QString withoutRecordReason(const tindrel::WriteSummary& summary) {
+  // A source that could not be read to its end leaves frames out too, without any cancel.
+  const bool cancelled = summary.cancelled && !summary.readFailure;
+  const QString reason =
+      cancelled ? QStringLiteral("the export was cancelled with %1 of %2 frames written")
+                : QStringLiteral("only %1 of %2 frames were written");
+  return reason.arg(summary.written).arg(summary.total);
+}
+
+}  // namespace
 
 void TForm1::ExportFrames1Click() {
   if (refusedWhileBusy())
@@ -82,5 +97,8 @@
     report->failures = std::exchange(recordFailure_, {});
   } else if (summary.written == summary.total && summary.failed == 0 && !summary.cancelled) {
     report->written.append(QString::fromLatin1(tindrel::framesRecordFileName()));
+  } else {
+    report->text +=
+        QStringLiteral("\nframes.json was not written: ") + withoutRecordReason(summary);
   }
 }
